When the paths given to explainTranscripts overlap, for example a folder and a file inside it, the same log is explained twice. The second telling mostly reports the log's own prompts as copies, which makes the counts misleading. A named folder that cannot be opened has the opposite problem: it vanishes from the result without a word.

Explain each file once however many of the paths lead to it, links included, under the first path that does. Report a folder that cannot be opened with its error, as an unreadable file is. Paths that cannot be examined must still be reported with their error.

The list of files to explain comes from expandFolders. It pushes a path that is not a folder straight onto files, and for a folder it appends whatever the walker hands out and sorts that part. Nothing compares a new path with what files already holds. inWritingOrder then turns every element into a Transcript, and explainTranscripts explains each of them. Two paths that lead to one file therefore give two explanations.

This is worse than a repeated row, because all explanations share one CopyIndex. The index treats a prompt as a copy when one read before carried the same canonical uuid or the same moment, even within one transcript. The second reading of a file thus finds the keys left by its own first reading, and the file appears to be full of copies. Prompts with made-up ids and no moment can instead be counted a second time when the path is spelled the same way. Neither result says anything true about the log.

Take a folder logs that holds w.jsonl and x.jsonl, where x.jsonl has three prompts with canonical uuids, and the paths logs and logs/x.jsonl. Today files becomes logs/w.jsonl, logs/x.jsonl, logs/x.jsonl, so three explanations come back. One of those for x.jsonl counts three prompts, and the other counts none and three copies. With the new behaviour, the second logs/x.jsonl is recognised as already taken. Two explanations come back, and x.jsonl has its three prompts once.

The second gap is in the same function. TranscriptTreeWalker::walk returns false when the root cannot be opened, and expandFolders ignores that result. If the only path is a folder without read permission, stat still says it is a folder, the walk adds nothing, and explainTranscripts returns an empty vector. The caller cannot tell this from a folder that simply holds no transcripts. A file without read permission, by contrast, gets an explanation whose error is the errno of the failed open.

Both gaps concern the step from the given paths to the files, so I fix them together there. That step now needs state that lasts across paths: the walker, the files seen so far and the transcripts gathered. I put these in a small class, TranscriptGatherer, with add for one given path and a private take for one file. inWritingOrder receives the paths themselves, feeds them to the gatherer and sorts what it releases.

Comparing path strings would be the smallest change, but it misses the ordinary cases: logs/x.jsonl and ./logs/x.jsonl, a relative and an absolute spelling, or a symbolic link. Canonicalising the strings would settle those, but it costs another resolution per file and needs its own failure handling. The file is already examined with stat for its modification time, and the same call yields st_dev and st_ino. That pair is the same for every path that leads to the file, so I use it as FileId. The walker tells folders outside its root apart in the same way.

I also consider skipping duplicates inside Explainer::explain, where fstat runs on the open file. That would catch them, but only after transcriptStart has read the file for each duplicate and after sorting. Two paths to one file have equal start and modification time, so the stable sort would still keep the earlier one first. However, explain would then need a way to return no explanation at all. Dropping duplicates before ordering keeps explain at one explanation per call and saves the extra read.

The first path that leads to a file stands for it. Within a folder, the files are sorted by name before they are taken, so the choice between two links to one file does not depend on listing order. Across the given paths, the order of the arguments decides. This matters a little beyond display, because assistantOfLog judges a log partly by the end of its path, so a link with an unusual name given first can probably lead to a different assistant than the real path would. I accept that, since the caller chose to name that path first.

A path that stat cannot read has no FileId. It must not be dropped, because the explanation with its error is the only sign that it was named. take therefore consults the set only when there is a status, and it keeps the path otherwise, with a zero modification time as modificationTime gives today. A missing file named twice is still reported twice, which is harmless because nothing is counted for it. Hard links share an inode, so they count as one file, which is right because their content is one and the same.

For the folder that cannot be opened, I do not read errno after the failed walk, because the walker's interface promises only false and errno may have changed by then. Instead the gatherer takes the folder's own path like a file. explain then tries to open it, that open fails for its own reason, and the existing branch stores errno in explanation.error. For a folder without read permission, the result changes from an empty vector to one explanation with EACCES and no prompts. I note this at that branch, because it is not obvious why a folder should arrive there.

Such a folder also passes through transcriptStart on its way into the list. An unreadable file already takes that route, so I expect it to yield no start, and the folder then sorts among the transcripts without one, by its modification time. It goes through take like everything else, so naming the same locked folder twice reports it once.

The ordering itself stays as it is. Transcript::operator< is untouched and the sort remains stable, so ties keep the order in which files were gathered, which is the expanded order of today minus the repeats. Each path now needs one stat where a file named directly needed two, because statusOf answers both whether it is a folder and when it was modified. The signature of explainTranscripts does not change, so the command-line tool that loops over its result needs no change. It sees fewer entries for overlapping paths and one more for a folder that cannot be opened.

The existing call with a missing file and a temporary folder should give what it gives today. The missing path has no status and is kept with its error, and the folder can be opened, so only the transcripts below it are added. An empty folder still adds nothing, because walk returns true for it.

Tests should pin down a file named twice, a folder together with a file inside it, and a symbolic link next to its target. Each should give one explanation per real file, with the prompts counted and no copies from the repetition. Two separate files with identical records should still give two explanations, the later one with copies, so that identity is never confused with content. A folder with its permissions removed should give one explanation with a non-zero error, and that test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Explains a set of transcripts as the watcher would read them, sharing one CopyIndex so that a
- * prompt repeating an earlier one is marked Copy. explainTranscripts expands folders, orders every
- * file by its first timestamp and then its modification time, and explains the files in that
- * order. Explainer holds the index, the current transcript's number and whether that log said it
+ * prompt repeating an earlier one is marked Copy. explainTranscripts gathers the files its paths
+ * stand for, orders them by first timestamp and then modification time, and explains them in that
+ * order. TranscriptGatherer expands folders and passes over a file that an earlier path already
+ * led to, as a second reading would tell the file's prompts as copies of themselves.
+ * Explainer holds the index, the current transcript's number and whether that log said it
  * counts nothing; the last two are reset for each file.
  */
 #include "watcher/explain/TranscriptExplanation.h"
@@ -18,12 +20,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+// Device and inode: the same for every path that leads to one file, by a link or another spelling.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Transcript {
+    // The first path that led to the file.
     std::string path;
     std::optional<std::int64_t> start;
     // A resumed conversation can begin with the very records of the one it resumes; it was
@@ -42,41 +50,68 @@
     }
 };
 
-bool isFolder(const std::string& path) {
+// Nothing when stat cannot read the path.
+std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
 }
 
-timespec modificationTime(const std::string& path) {
-    struct stat status;
-    // A file stat cannot read gets time zero and so sorts before others with the same start.
-    return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
-}
-
-// The files named and, for each folder, the transcripts below it in name order.
-std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
-    std::vector<std::string> files;
-    TranscriptTreeWalker walker;
+// Gathers the transcripts that the given paths stand for, each file once however many of the
+// paths lead to it.
+class TranscriptGatherer {
+public:
+    // A folder stands for the transcripts below it in name order, any other path for itself.
+    void add(const std::string& path) {
+        const auto status = statusOf(path);
+        if (!status || !S_ISDIR(status->st_mode)) {
+            take(path, status);
+            return;
+        }
+        std::vector<std::string> files;
+        const bool listed = m_walker.walk(
+            path, [&files](const std::string& file, std::int64_t) { files.push_back(file); });
+        if (!listed) {
+            // Taken like a file, so that the failing open of it tells why.
+            take(path, status);
+            return;
+        }
+        // Sorted before they are taken, so the first name wins when two lead to one file.
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            take(file, statusOf(file));
+        }
+    }
+
+    // Hands over what was gathered, in the order it was added.
+    std::vector<Transcript> release() { return std::move(m_transcripts); }
+
+private:
+    void take(const std::string& path, const std::optional<struct stat>& status) {
+        // Without a status there is nothing to compare; the path is kept to be told with its error.
+        if (status && !m_seen.emplace(status->st_dev, status->st_ino).second) {
+            return;
+        }
+        // A file stat cannot read gets time zero and so sorts before others with the same start.
+        const timespec modified = status ? status->st_mtim : timespec{};
+        m_transcripts.push_back({path, transcriptStart(path), modified});
+    }
+
+    TranscriptTreeWalker m_walker;
+    std::set<FileId> m_seen;
+    std::vector<Transcript> m_transcripts;
+};
+
+// Oldest first; those without a time after all others.
+std::vector<Transcript> inWritingOrder(const std::vector<std::string>& paths) {
+    TranscriptGatherer gatherer;
     for (const std::string& path : paths) {
-        if (!isFolder(path)) {
-            files.push_back(path);
-            continue;
-        }
-        const auto first = static_cast<std::ptrdiff_t>(files.size());
-        walker.walk(path, [&files](const std::string& file, std::int64_t) { files.push_back(file); });
-        // Only the files this folder added are sorted, keeping the order of the paths given.
-        std::sort(files.begin() + first, files.end());
-    }
-    return files;
-}
-
-// Oldest first; those without a time after all others.
-std::vector<Transcript> inWritingOrder(const std::vector<std::string>& files) {
-    std::vector<Transcript> transcripts;
-    for (const std::string& file : files) {
-        transcripts.push_back({file, transcriptStart(file), modificationTime(file)});
-    }
-    // Stable, so files with equal start and time keep their expanded order.
+        gatherer.add(path);
+    }
+    std::vector<Transcript> transcripts = gatherer.release();
+    // Stable, so files with equal start and time keep the order they were gathered in.
     std::stable_sort(transcripts.begin(), transcripts.end());
     return transcripts;
 }
@@ -93,7 +128,8 @@
         // A folder or a pipe opens too, but the watcher reads nothing from either.
         struct stat status;
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
-            // errno as the failed open or fstat left it.
+            // errno as the failed open or fstat left it. A folder that could not be listed comes
+            // here too, to get its reason.
             explanation.error = errno;
             return explanation;
         }
@@ -166,7 +202,7 @@
 std::vector<TranscriptExplanation> explainTranscripts(const std::vector<std::string>& paths, bool withLines) {
     Explainer explainer(withLines);
     std::vector<TranscriptExplanation> explanations;
-    for (const Transcript& transcript : inWritingOrder(expandFolders(paths))) {
+    for (const Transcript& transcript : inWritingOrder(paths)) {
         explanations.push_back(explainer.explain(transcript.path));
     }
     return explanations;
